The two tests with a worker that stops when its turn to write comes, whether directly or after the holder is killed, spell out the same closing checks line by line. State those checks in one place, so that the two cases cannot drift apart and each test shows mainly how its worker gets to that point. What is checked must stay the same.

Both tests wait until the `absent` worker is in state 'T' and then run the same six statements. They call `ExpectPromptWrites`, check that `db/absent` is unset, send `SIGCONT`, expect exit status 0, check that `db/absent` holds 1, and call `ExpectPromptWrites` again. What differs is how the worker comes to be stopped: in one test its turn simply comes, in the other the turn passes to it from a killed holder. The repetition hides that difference, and someone who strengthens the sequence in one test can easily forget the other.

I move the six statements into a static helper of the fixture, `ExpectPromptWritesAround`, which builds on `ExpectPromptWrites`. It takes the store and the worker. The worker can be a const reference, because `Worker::operator->` is const and returns a plain `Process*`. I keep the key `db/absent` inside the helper instead of making it a parameter, since both tests read exactly that key, and the helper's comment says what the worker has to write. A parameterised test would be the alternative, but the two setups differ in their steps, not in a value, so it would need a branch.

The `ASSERT_TRUE` that waits for 'T' stays in the tests. A fatal assertion inside a helper returns only from the helper, whereas here it ends the test before any check runs on a worker that never stopped. The comments beside it also explain why the worker stops in that particular case.

The checks keep their order and their expected values. While the worker is stopped, `Get("db/absent")` must give `std::nullopt`, and after `SIGCONT` and an exit status of 0 it must give `KeyValue(1)`, both before and after the change. If the worker exits with another status, its error file is still printed with the failure. One thing does differ: a failed check now reports a line in the helper, so the name of the failing test tells which case it was. No new test is needed, because the two existing ones exercise the helper completely.

@@ -59,6 +59,17 @@
     // Thirty writes must finish within ten seconds in total. Two writes that each waited out a
     // five-second hold would already miss that.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  }
+
+  // Writes go on promptly around a worker that is stopped at its turn to set db/absent to 1. Once
+  // continued, it makes that write, and the writes after it are prompt, too.
+  static void ExpectPromptWritesAround(KeyStore& store, const Worker& absent) {
+    ExpectPromptWrites(store);
+    EXPECT_EQ(store.Get("db/absent"), std::nullopt);
+    absent->Signal(SIGCONT);
+    EXPECT_EQ(absent->Wait(), 0) << support::ReadFile(absent.err);
+    EXPECT_EQ(store.Get("db/absent"), KeyValue(1));
+    ExpectPromptWrites(store);
   }
 
   // Begins a transaction as any SQLite program can; the destructor ends it.
@@ -224,12 +235,7 @@
   Worker absent = Start({"absent", "count", "1", "db/absent"});
   // The worker has stopped at its turn, and writes still go on promptly around it.
   ASSERT_TRUE(support::WaitUntil([&] { return StateOf(*absent.process) == 'T'; }));
-  ExpectPromptWrites(*store);
-  EXPECT_EQ(store->Get("db/absent"), std::nullopt);
-  absent->Signal(SIGCONT);
-  EXPECT_EQ(absent->Wait(), 0) << support::ReadFile(absent.err);
-  EXPECT_EQ(store->Get("db/absent"), KeyValue(1));
-  ExpectPromptWrites(*store);
+  ExpectPromptWritesAround(*store, absent);
 }
 
 TEST_F(WriteLineTest, AProcessThatIsStoppedWhenItInheritsTheTurnOfAKilledOneKeepsNobodyWaiting) {
@@ -243,12 +249,7 @@
   EXPECT_EQ(holder->Wait(), 128 + SIGKILL);
   // The turn passes to absent, which then stops.
   ASSERT_TRUE(support::WaitUntil([&] { return StateOf(*absent.process) == 'T'; }));
-  ExpectPromptWrites(*store);
-  EXPECT_EQ(store->Get("db/absent"), std::nullopt);
-  absent->Signal(SIGCONT);
-  EXPECT_EQ(absent->Wait(), 0) << support::ReadFile(absent.err);
-  EXPECT_EQ(store->Get("db/absent"), KeyValue(1));
-  ExpectPromptWrites(*store);
+  ExpectPromptWritesAround(*store, absent);
 }
 
 TEST_F(WriteLineTest, OpeningFailsWhenOneProcessIsStoppedWhileItOpensTheStoreAndNamesIt) {
